Replaying a journal handles one block at a time: each image that is put back costs its own read of the journal and its own write to the data file, even when the blocks are neighbours. Recovery after a crash, and the undo of a failed commit, should move neighbouring blocks together, so that a large journal takes far fewer system calls. Memory use has to stay bounded however large the journal is. The resulting data, the error texts and the sync before the journal is removed must stay the same. A data file that cannot be opened should stop the replay before any block of that journal is written.

Replay gets the parsed entries from ReadEntries and walks them in journal order. For every entry of the wanted kind it looks up or opens the data file, reads one image with ReadAt and writes it with WriteAt. The cost is therefore two system calls per restored block, whatever the blocks have to do with each other. For a commit that changed thousands of 4096-byte blocks this is a long series of small transfers. The server runs this path through Check on a database folder, and Undo is called when a commit has failed, so other work is probably waiting for it.

A concrete case shows the waste. Take a journal of before images only, holding blocks 7, 8 and 9 of one file with 4096-byte blocks. The journal header takes 12 bytes and each entry header 268, so the images start at offsets 280, 4644 and 9008. The present loop issues three reads of 4096 bytes at those offsets and three writes at 28672, 32768 and 36864. The three writes cover one unbroken range of the data file, and the three reads are only 268 bytes apart.

With the new lines the same journal needs one read and one write. The read starts at 280 and takes 12824 bytes, which is three images and the two entry headers between them. The write hands three parts to WriteVectorAt at offset 28672, 12288 bytes in all. The seam already offers this gathered write, and the journal writer in this class uses it for an entry header and its image. A flush of a block file also writes each run of consecutive blocks that way, so I add no new kind of I/O to the program.

I process the journal in pieces instead of loading it whole, because a journal can be as large as the commit that wrote it. PieceEnd takes entries as long as the span from the first image to the end of the last one stays within kReplayPiece, which is 1 MB. For before images alone with 4096-byte blocks that gives 240 images per piece. The largest block is 64 KB, so a single entry always fits, and PieceEnd always takes at least one. The buffer is reused from piece to piece, so its size does not follow the journal's.

Joining only entries that are already adjacent in the journal would be simpler, but it depends on the order in which a commit adds its blocks. If a commit alternates between two files, no two adjacent entries belong together. I therefore sort the images of a piece by data file and block number before writing. For block 9 of file a, block 3 of file b and block 8 of file a, the present loop makes three writes. The sorted piece makes two, because blocks 8 and 9 of a become one run.

Sorting must not change the final contents, and the delicate case is a block that occurs twice in one journal. Today the later entry wins because it is written later. A stable sort keeps the two entries in journal order, and a run only continues when the next number is exactly one higher than the last. Blocks 5, 5 and 6 therefore become a write of the first 5 alone, followed by a write of the second 5 together with 6. The later image still wins.

Different block sizes need one more rule. If entries for one file had different ordinals, their ranges could overlap although their block numbers differ, and sorting by number could then reverse the order of two overlapping writes. A well-formed journal probably never contains this, but ReadEntries judges each entry's ordinal on its own and does not compare it with the others. PieceEnd ends a piece where the ordinal changes, and pieces are written in journal order, so the present result holds there too. The price is shorter pieces when files of different block sizes alternate.

Reading a span has a side effect that reading single images does not have. In a journal that holds both images, an undo also reads over the after images between the before images it needs. If one of those unneeded images lies on a bad sector, the present loop never touches it and the undo succeeds. A plain read of the whole span would fail and make recovery worse than it is now, which I do not accept for the sake of speed.

ReadPiece therefore relies on the seam's promise that done tells the bytes moved even when an error is returned. It accepts every wanted image that arrived whole and starts the next read at the first wanted image that did not. Only when a read that starts at an image does not deliver that image does it give up, with the error of that read, or with EIO when the read was merely short. That is the rule the present loop applies to each image. Since every pass takes at least one image or raises, the loop ends.

The alternative was ReadVectorAt, with the gaps scattered into a throwaway buffer. It would need a second list of parts and a place for bytes nobody wants, and it would still transfer the same range. Reading the span straight into one buffer is simpler, and each image then lies at its journal offset minus the offset of the piece. Compared with one read per image, the cost is copying the entry headers and any images of the other kind.

Because the writes of a piece are no longer in journal order, I also settle when the data files are opened. At present a file is opened when its first entry comes up, so a missing second file is noticed after blocks of the first one have been written. The new lines drop the entries of the other kind first and then open every file that is left, all before the first write. The number of open files does not rise, since the present map also keeps each one open until the final sync. A caller can notice that an open error now comes before a write error in another file.

A failure in the middle of a replay can leave a different set of blocks written than it does today. That is harmless, because the exception leaves Replay before the data files are synced, so the caller does not get as far as removing the journal, and replaying the same images again gives the same contents. The loop that syncs and closes the files still runs once, after the last piece. The code and the text for a failed replay would otherwise appear in three functions, so NotReplayed raises them in one place with the same wording.

Two small calculations move into TEntry. ImageEnd serves the step to the next entry in ReadEntries as well as both piece functions, and DataAt holds the shift that turns a block number into a file offset. That shift keeps its widening to 64 bits before it is applied, so high block numbers with large blocks still give the right offset. I leave the reads of the entry headers as they are, since replacing them would mean copying whole images just to validate the journal.

Tests should pin the results first and the call counts second. A journal with blocks of two files in mixed order must restore both files exactly, in undo and in redo, and so must one that is larger than a single piece. A block entered twice must end with the later image. A seam that fails a read inside an unneeded after image, reporting the bytes before it, must still let the undo succeed, while a failure inside a needed image must raise the replay text. A missing second data file must leave the first one unchanged. Finally, counting WriteVectorAt calls for blocks 7, 8 and 9 should give one.

@@ -4,7 +4,8 @@
  * when the data flush failed. jeSize tracks where the next entry is appended, and jeComplete
  * decides whether the file may be discarded. Check runs on a folder after a crash: it finds the
  * journal files, sorts them by number, decides from each header whether to drop, undo or redo it,
- * and replays through the same ReadEntries, OpenDataFile and Replay path that Undo uses. A journal
+ * and replays through the same ReadEntries, OpenDataFiles and Replay path that Undo uses. Replay
+ * reads the images in pieces of bounded size and writes neighbouring blocks together. A journal
  * that came from a TnxJournalSupply hands the folder sync, or its unused number, back to it.
  */
 #include "storage/journal/journal_engine.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "lowlevel/errors/error_codes.h"
@@ -40,6 +42,9 @@
 // The longest data file name: it must fit the single length byte at entry offset 12 and the name
 // field, which ends at byte 268.
 constexpr size_t kMaxName = 255;
+// Replay holds at most this many bytes of a journal in memory at a time. The largest image, 64 KB,
+// fits many times over.
+constexpr int64_t kReplayPiece = int64_t{1} << 20;
 constexpr std::u16string_view kNotJournal = u"\"%s\" is not a RevurOV formatted file, or its file header is corrupt";
 constexpr std::u16string_view kShortRead = u"INTERNAL: Could not read exact number of bytes from file [%s, %d bytes]";
 
@@ -78,6 +83,12 @@
   std::string Name;
   int64_t ImageAt;
   uint32_t Bytes;
+
+  // The journal offset just past the image.
+  int64_t ImageEnd() const { return ImageAt + Bytes; }
+  // Where the block lies in its data file. Widened before the shift: a high block number of a large
+  // block size goes far beyond 32 bits.
+  int64_t DataAt() const { return static_cast<int64_t>(Number) << (12 + Ordinal); }
 };
 
 // A journal file as Check and Undo see it. Number orders the Numbered files, whose name before the
@@ -93,6 +104,12 @@
 
 [[noreturn]] void Damaged(const TJournal& aJournal, std::u16string_view aWhy) {
   throw Enx1xJournalEngineException(nxeCannotOpenFile, u"Journal \"%s\" is damaged: %s", {aJournal.Name, aWhy});
+}
+
+// An image that could not be read back, written or made durable.
+[[noreturn]] void NotReplayed(const TJournal& aJournal, int aError) {
+  throw Enx1xJournalEngineException(nxeWriteFailure, u"Journal \"%s\" could not be replayed: %s",
+                                    {aJournal.Name, platform::SysErrorMessage(aError)});
 }
 
 // Every entry of a complete journal, checked whole before anything is used.
@@ -129,10 +146,45 @@
     // anything.
     if (aSize - entry.ImageAt < entry.Bytes)
       throw Enx1xJournalEngineException(nxeReadFailure, kShortRead, {aJournal.Name, static_cast<int64_t>(entry.Bytes)});
-    at = entry.ImageAt + entry.Bytes;
+    at = entry.ImageEnd();
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The end of the piece that starts at entry aFirst: as many entries as fit kReplayPiece, measured
+// from the first image to the end of the last, and always at least one.
+size_t PieceEnd(const std::vector<TEntry>& aEntries, size_t aFirst) {
+  const TEntry& first = aEntries[aFirst];
+  size_t end = aFirst + 1;
+  // A piece holds one block size only. Blocks of one size either coincide or do not touch, so the
+  // writes of a piece may be put in block order; blocks of different sizes could overlap.
+  while (end < aEntries.size() && aEntries[end].Ordinal == first.Ordinal &&
+         aEntries[end].ImageEnd() - first.ImageAt <= kReplayPiece)
+    ++end;
+  return end;
+}
+
+// Reads the images of aPiece into aBytes, each at its journal offset less that of the first image.
+// Entry headers and images of the other kind that lie between them are read over.
+void ReadPiece(const TJournal& aJournal, platform::TFileOps& aOps, platform::TFileHandle aFile,
+               std::span<const TEntry> aPiece, std::vector<uint8_t>& aBytes) {
+  const int64_t start = aPiece.front().ImageAt;
+  const int64_t end = aPiece.back().ImageEnd();
+  aBytes.resize(static_cast<size_t>(end - start));
+  // One read does it as a rule. When it stops early, the images that came whole are kept and the
+  // next read starts at the first one that did not: an unreadable spot in an image nobody needs
+  // must not stop the replay.
+  for (size_t next = 0; next < aPiece.size();) {
+    const int64_t from = aPiece[next].ImageAt;
+    int64_t done = 0;
+    const int err = aOps.ReadAt(aFile, from, aBytes.data() + (from - start), end - from, done);
+    const size_t first = next;
+    while (next < aPiece.size() && aPiece[next].ImageEnd() <= from + done) ++next;
+    // Not even the image the read started at: it cannot be had. A read that was only short is
+    // turned into EIO, so a partial image is never written.
+    if (next == first) NotReplayed(aJournal, err != 0 ? err : EIO);
+  }
 }
 
 // A data file named by a journal: a regular file of the folder, reached
@@ -150,40 +202,80 @@
     Damaged(aJournal, u"data file is no regular file");
 }
 
+// The open data files of one replay, by the name the journal gives them.
+using TDataFiles = std::map<std::string, platform::TFile>;
+
+// Opens every data file that aEntries name, each once however many of its blocks the journal holds.
+// They stay open in the map until the final sync.
+void OpenDataFiles(const TJournal& aJournal, const std::string& aFolder, platform::TFileOps& aOps,
+                   const std::vector<TEntry>& aEntries, TDataFiles& aFiles) {
+  for (const TEntry& entry : aEntries) {
+    auto [it, added] = aFiles.try_emplace(entry.Name, aOps);
+    if (added) OpenDataFile(aJournal, aFolder, entry.Name, it->second);
+  }
+}
+
+// One image in memory and the open data file it goes to.
+struct TImage {
+  const TEntry* Entry;
+  platform::TFileHandle File;
+  const uint8_t* Data;
+};
+
+// Writes the images of one piece, all of one block size: each run of consecutive blocks of a data
+// file in one gathered write. Leaves aImages sorted.
+void WriteImages(const TJournal& aJournal, platform::TFileOps& aOps, std::vector<TImage>& aImages) {
+  // Stable, so that two images of the same block keep their journal order and the later one wins.
+  std::stable_sort(aImages.begin(), aImages.end(), [](const TImage& a, const TImage& b) {
+    return a.File != b.File ? a.File < b.File : a.Entry->Number < b.Entry->Number;
+  });
+  std::vector<platform::TIoPart> parts;
+  for (size_t first = 0; first < aImages.size(); first += parts.size()) {
+    const TImage& head = aImages[first];
+    parts.clear();
+    // The head itself always qualifies. A second image of the same block does not continue the
+    // run; it starts the next one. Example: blocks 5, 5, 6 are written as 5 and then 5, 6.
+    while (first + parts.size() < aImages.size()) {
+      const TImage& next = aImages[first + parts.size()];
+      if (next.File != head.File || next.Entry->Number != head.Entry->Number + parts.size()) break;
+      parts.push_back({next.Data, next.Entry->Bytes});
+    }
+    int64_t done = 0;
+    if (const int err = aOps.WriteVectorAt(head.File, head.Entry->DataAt(), parts.data(),
+                                           static_cast<int32_t>(parts.size()), done))
+      NotReplayed(aJournal, err);
+  }
+}
+
 void Replay(const TJournal& aJournal, const std::string& aFolder, platform::TFileOps& aOps,
             platform::TFileHandle aFile, int64_t aSize, bool aRedo) {
-  const std::vector<TEntry> entries = ReadEntries(aJournal, aOps, aFile, aSize);
-  std::map<std::string, platform::TFile> files;
-  std::vector<uint8_t> image;
-  for (const TEntry& entry : entries) {
-    // Redo writes only after images and undo only before images; an entry of the other kind is
-    // passed over.
-    if (entry.Before == aRedo) continue;
-    // Each data file is opened once per journal and kept open in the map until the final sync,
-    // however many of its blocks the journal holds.
-    auto [it, added] = files.try_emplace(entry.Name, aOps);
-    if (added) OpenDataFile(aJournal, aFolder, entry.Name, it->second);
-    image.resize(entry.Bytes);
-    int64_t done = 0;
-    int err = aOps.ReadAt(aFile, entry.ImageAt, image.data(), entry.Bytes, done);
-    // A read that returns fewer bytes than the image is turned into EIO, so a partial image is
-    // never written.
-    if (err == 0 && done != entry.Bytes) err = EIO;
-    if (err == 0)
-      err = aOps.WriteAt(it->second.Handle(), static_cast<int64_t>(entry.Number) << (12 + entry.Ordinal), image.data(),
-                         entry.Bytes, done);
-    if (err != 0)
-      throw Enx1xJournalEngineException(nxeWriteFailure, u"Journal \"%s\" could not be replayed: %s",
-                                        {aJournal.Name, platform::SysErrorMessage(err)});
+  std::vector<TEntry> entries = ReadEntries(aJournal, aOps, aFile, aSize);
+  // Redo writes only after images and undo only before images; the entries of the other kind play
+  // no further part, and neither do data files that only they name.
+  std::erase_if(entries, [aRedo](const TEntry& aEntry) { return aEntry.Before == aRedo; });
+  // All of them before the first write: a data file that cannot be opened stops the replay while
+  // the others are still untouched.
+  TDataFiles files;
+  OpenDataFiles(aJournal, aFolder, aOps, entries, files);
+  std::vector<uint8_t> bytes;
+  std::vector<TImage> images;
+  // The pieces go in journal order; only within a piece are the writes put in block order.
+  for (size_t first = 0; first < entries.size();) {
+    const size_t end = PieceEnd(entries, first);
+    const std::span<const TEntry> piece(entries.data() + first, end - first);
+    ReadPiece(aJournal, aOps, aFile, piece, bytes);
+    images.clear();
+    for (const TEntry& entry : piece)
+      images.push_back({&entry, files.at(entry.Name).Handle(), bytes.data() + (entry.ImageAt - piece.front().ImageAt)});
+    WriteImages(aJournal, aOps, images);
+    first = end;
   }
   // The data must be durable before the journal that restores it goes.
   for (auto& [name, file] : files) {
     // A failing close also aborts the replay, so the caller never removes the journal.
     int err = aOps.DataSync(file.Handle());
     if (err == 0) err = file.Close();
-    if (err != 0)
-      throw Enx1xJournalEngineException(nxeWriteFailure, u"Journal \"%s\" could not be replayed: %s",
-                                        {aJournal.Name, platform::SysErrorMessage(err)});
+    if (err != 0) NotReplayed(aJournal, err);
   }
 }
 
